The combined client and spouse name takes only the last word as the last name. A couple named Peter van Dam and Anna van Dam therefore comes out as "Peter van and Anna van Dam", and two people with different last names who both end in "Jr." are joined as if they shared one. The last name should take in common lead-in words such as "van", "de la" or "St.", in any mix of capitals, and a closing Jr., Sr., II, III or IV. Couples whose last names then differ should be given in full. The first word stays a given name, and plain names must combine as they do today.

`CombinedNames` has to decide where each last name begins, and today that decision belongs entirely to `LastBlank`. It returns the offset of the last blank, or the length of the name when there is no blank. The results `p` and `q` cut each name in two, and the parts from there on are compared. So a last name is exactly one word, whatever stands in front of it.

That is right for "John Smith" and "Mary Smith", but wrong for last names of several words. For "Peter van Dam", `p` is 9 and the last part is " Dam"; for "Anna van Dam", `q` is 8 and the last part is again " Dam". They match, so the names are joined in the pattern that the comment describes, and the result is "Peter van and Anna van Dam". The particle is left hanging on the given name. This is a text meant to be read by people, and companion programs receive it in the client summary, so the defect shows wherever they use it.

A closing suffix fails through the same cause and does more harm. "John Smith Jr." and "Pat Jones Jr." both end in " Jr.", so the comparison takes that as the shared last name. The result is "John Smith and Pat Jones Jr.", which drops the suffix from John although the two last names differ.

Both cases come from the same wrong boundary, so I want to correct the boundary and leave the comparison and the joining alone. A new helper, `LastNameStart`, begins at the offset from `LastBlank` and moves left while the words belong to the last name. It still returns the offset of a blank or the length of the name, so the cut-off part keeps its leading blank and the code after `p` and `q` needs no change.

The order inside the helper matters. A suffix can only be the final word, so it is checked once, first, and when it matches the start moves one word to the left. After that, a loop steps over particles for as long as the word in front of the current start is one. The loop is needed because particles come in groups: "Maria de la Cruz" starts at 11, moves to 8 over "la" and to 5 over "de", and the last name becomes " de la Cruz".

With the new boundary, both "Peter van Dam" and "Anna van Dam" are cut at the blank in front of "van", at offsets 5 and 4. The last parts are both " van Dam", and the result is "Peter and Anna van Dam". For "John Smith Jr." and "Pat Jones Jr." the last parts are " Smith Jr." and " Jones Jr.". These differ, so the existing branch returns "John Smith Jr. and Pat Jones Jr.". "John Smith" still gives 4, since "Smith" is not a suffix and nothing but the given name stands before it.

The first word needs protection, because "Van" is also a given name. `BlankBefore` returns 0 when the word in question is the first of the name, and both the suffix check and the loop require a result above 0. "Van Morris" is therefore cut in front of "Morris" as before, and no given name can be swallowed. The same guard covers a two-word entry such as "Smith Jr.", which keeps its present cut at 5. A name of one word, or an empty one, returns its length at once, so "John" and "Mary" still have an empty last name.

A fixed list of words is a guess, and it will sometimes be wrong: "James Van Smith" may have Van as a middle name. With "Anne Smith" the present result is "James Van and Anne Smith", and the new one is "James Van Smith and Anne Smith". That is longer but still correct, which is the side I prefer to err on. An alternative is to compare the names word by word from the end and share everything that matches. That needs no list, but it would treat a common middle name as part of the last name, and it would still cut "Peter van Dam" and "Anna Dam" into "Peter van and Anna Dam".

Capitals need care, since the system has a setting that makes client fields be entered in capitals. The lists hold upper-case words, and `IsOneOf` turns a copy of the word into capitals with `UpperCase` before it searches, so "van", "Van" and "VAN" are all recognised. The comparison of the last names themselves stays exact. "Peter van Dam" and "Anna Van Dam" thus give both names in full, and I see no reason to choose one spelling over the other.

Names can also contain doubled blanks. `BlankBefore` skips any blanks in front of the given offset before it looks for the next one, and `IsOneOf` trims the word through `Trimmed`. "John Smith  Jr." with two blanks is therefore still cut in front of "Smith" rather than between the two blanks. I do not normalise the blanks in the result, because that would alter the text of names that combine correctly today.

Suffixes on one side only deserve a thought as well. "John Smith Jr." and "Mary Smith" have different last parts now, " Jr." and " Smith", and they will have different ones afterwards, " Smith Jr." and " Smith". Either way both names appear in full, which is what I want, because "John and Mary Smith" would lose the suffix. When both people carry the same last name and suffix, as in "John Smith Jr." and "Pat Smith Jr.", the result becomes "John and Pat Smith Jr.".

The supporting pieces are small. The two lists sit with the other constants, and the search needs `<algorithm>` and `<span>`; `UpperCase` is already available through `dos/text.h`. The comment on `LastBlank` calls its result 1-based and gives the length plus one for a name without blanks, while the code returns an offset from 0 or the plain length. As the new helper builds on that value, I correct the comment. The comment at the top of the file, which says the names are split at their last blanks, also has to follow.

A test should pin down the van Dam couple, the "de la Cruz" case with two particles, and the same names in capitals. It should also cover one partner with a particle and one without, the two different last names ending in "Jr.", and a first word that looks like a particle. The existing table of client, spouse and combined names is the natural place for these, next to plain cases such as "John Smith" and "Mary Smith", whose results must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns the text fields of screens 4 and 5 into one ClientSummary, and the agent screen's fields
- * into six display lines. BuildClientSummary trims both names before CombinedNames splits them at
- * their last blanks, and passes each age through WholeNumber, which yields 0 for values an int
- * cannot hold. The home address and the agent's address share CityLine and TelephoneLine, so both
- * read alike. Nothing is kept between calls.
+ * into six display lines. BuildClientSummary trims both names before CombinedNames splits them in
+ * front of their last names, which take in particles ("van", "de la") and a closing suffix ("Jr.").
+ * It passes each age through WholeNumber, which yields 0 for values an int cannot hold. The home
+ * address and the agent's address share CityLine and TelephoneLine, so both read alike. Nothing is
+ * kept between calls.
  */
 #include "store/client_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dos/number_text.h"
 #include "dos/text.h"
@@ -38,10 +41,25 @@
 // Office screen: the agent, and person k (1-4) at fields 4k + 7, 4k + 9, 4k + 10.
 constexpr int kAgentName = 35;
 
+// Words that belong to the last name following them, in capitals: "van Dam", "de la Cruz".
+constexpr std::string_view kNameParticles[] = {
+    "DA", "DE",  "DEL", "DELLA", "DEN", "DER", "DI",  "DOS", "DU",  "LA",
+    "LAS", "LE", "LOS", "ST",    "ST.", "TEN", "TER", "VAN", "VON",
+};
+// Words that belong to the last name preceding them, in capitals: "Smith Jr.".
+constexpr std::string_view kNameSuffixes[] = {"JR", "JR.", "SR", "SR.", "II", "III", "IV"};
+
 std::string Trimmed(std::string_view text) {
   std::string trimmed(text);
   TrimBoth(trimmed);
   return trimmed;
+}
+
+// True when the word, without blanks around it and turned into capitals, is in the list.
+bool IsOneOf(std::string_view word, std::span<const std::string_view> list) {
+  std::string key = Trimmed(word);
+  UpperCase(key);
+  return std::find(list.begin(), list.end(), key) != list.end();
 }
 
 // The punctuation does not depend on the fields: three empty ones still give a comma and three
@@ -55,10 +73,38 @@
   return "(" + std::string(area) + ") " + std::string(exchange) + "-" + std::string(number);
 }
 
-// 1-based position of the last blank of a name, or its length + 1.
+// Offset, counted from 0, of the last blank of a name, or its length.
 size_t LastBlank(std::string_view name) {
   const size_t blank = name.find_last_of(' ');
   return blank == std::string_view::npos ? name.size() : blank;
+}
+
+// Offset of the blank in front of the word that ends before offset end, or 0 when that word is the
+// first of the name. Several blanks between two words count as one.
+size_t BlankBefore(std::string_view name, size_t end) {
+  const size_t word_end = name.substr(0, end).find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const size_t blank = name.substr(0, word_end).find_last_of(' ');
+  return blank == std::string_view::npos ? 0 : blank;
+}
+
+// Offset of the blank in front of the last name, with its particles and suffix, or the length of a
+// name of one word. The first word is always a given name, even when it is in one of the lists
+// ("Van Morris").
+size_t LastNameStart(std::string_view name) {
+  size_t start = LastBlank(name);
+  if (start == name.size()) return start;
+  size_t before = BlankBefore(name, start);
+  if (before > 0 && IsOneOf(name.substr(start + 1), kNameSuffixes)) {
+    start = before;
+    before = BlankBefore(name, start);
+  }
+  // A loop, because particles come in groups: "de la Cruz".
+  while (before > 0 && IsOneOf(name.substr(before + 1, start - before - 1), kNameParticles)) {
+    start = before;
+    before = BlankBefore(name, start);
+  }
+  return start;
 }
 
 }  // namespace
@@ -67,9 +113,10 @@
   if (spouse_name.empty()) return std::string(client_name);
   // p and q are offsets counted from 0, so the part cut off at them keeps its leading blank. "John
   // Smith" gives p = 4 and " Smith"; with "Mary Smith" the result is "John" + " and " + "Mary" + "
-  // Smith".
-  const size_t p = LastBlank(client_name);
-  const size_t q = LastBlank(spouse_name);
+  // Smith". "Peter van Dam" gives p = 5 and " van Dam", so the particle is not left behind with the
+  // given name.
+  const size_t p = LastNameStart(client_name);
+  const size_t q = LastNameStart(spouse_name);
   const std::string_view client_last = client_name.substr(p);
   if (client_last != spouse_name.substr(q)) {
     return std::string(client_name) + " and " + std::string(spouse_name);
